An interstitial's delegate is heard only if it is set between the first interstitialForAppKey call for its key and the moment the ad becomes ready. A delegate set earlier is silently dropped, and one set later is never told that the ad has loaded and initialised, so a screen can wait forever for an ad that is already available. Let callers set the delegate before the ad is requested or after it is ready and still hear both calls. Readiness should be reported once per ad, so replacing a delegate that has already heard it repeats nothing.

Today setInterstitialDelegate works only inside a window of time. It looks the key up with find and stores the delegate only when an entry exists, and that entry is created by interstitialForAppKey. When the key is unknown, the delegate is discarded, and the only sign of it is a comment in the code. At the other end, the initialisation timer locks the delegate at the instant it fires. If there is none, it sets ready and tells nobody, and nothing in the setter makes up for that later.

Take an initialisation delay of 2.0 and the key "k". If a caller runs setInterstitialDelegate("k", listener) and then interstitialForAppKey("k"), find returns null in the first call and the listener is lost. Two seconds later ready becomes true, but the listener hears neither interstitialDidLoadAd nor interstitialDidFinishInit. With the new code the first call creates an entry that holds the listener, the second call starts that same entry, and the listener hears both calls when the timer fires.

In the second example, interstitialForAppKey("k") runs first, the 2.0 seconds pass, and the listener is set at 3 seconds. At present the setter stores it and it hears nothing, although ready is true. With the new code the setter sees that ready is true and announced is false, so it queues a task on the main queue, and the listener hears the load call followed by the initialisation call on the next pass of that queue.

To keep an early delegate I let the setter create the Interstitial entry itself. A separate table of pending delegates would also work, but it would need a new member in the class and a hand-over step, whereas the entry already has a delegate field. The consequence is that the existence of an entry no longer proves that its timer was started, so interstitialForAppKey needs a started flag in place of its find check. The flag is set before the delay is examined, so a key requested while the delay is nullopt still does not start on a repeated call, just as now.

Both functions need the owning shared_ptr, because their queued tasks capture a weak_ptr, while find returns a raw pointer. A small template in the anonymous namespace finds or adds the entry and returns the shared_ptr without any change to the class declaration. I do not want the queued tasks to look the key up again by name, because a timer left over from before a reset could then mark a newer entry for the same key as ready.

Notification has to happen once per ad. The app delegate requests the ad and then sets its delegate, so it is normally told by the timer, and setting a delegate again afterwards should not replay the news. The announced flag records that a living delegate was told. It stays false when the weak pointer is empty or expired, so a delegate that died before the timer fired does not use up the announcement. If the setter is called twice before the queued task runs, the first task tells the current delegate and the second finds announced already true.

The late notification goes through async rather than a direct call. A caller may still be in the middle of its own setup when it sets the delegate, and the timer path already calls back from the main queue. Both paths share one announce function, which keeps the order of the two calls identical. It holds the delegate in a local shared_ptr and touches no field of the entry after the first callback, so a callback that clears the entries does no harm there.

Tests should pin down an early delegate, a late delegate, and a replacement set after the announcement, which must stay silent. The late case should also check that nothing is heard until the main queue runs. A key that has only been given a delegate must never become ready by itself: its started and ready flags both stay false until interstitialForAppKey is called. It is also worth checking that two requests after an early delegate still produce each callback exactly once.

@@ -20,6 +20,18 @@
 namespace services {
 namespace {
 
+// The entry of `appKey` in `entries`, added with default values when there is none.
+template <class Entry>
+std::shared_ptr<Entry> entryForAppKey(std::vector<std::shared_ptr<Entry>>& entries,
+                                      const std::string& appKey) {
+    for (const auto& e : entries)
+        if (e->appKey == appKey) return e;
+    auto added = std::make_shared<Entry>();
+    added->appKey = appKey;
+    entries.push_back(added);
+    return added;
+}
+
 // A clear, centred, white bold label. Banners use it at size 14 filling their bounds, and the
 // cover uses it at size 28.
 std::shared_ptr<ui::Label> adMark(const ui::Rect& frame, double fontSize) {
@@ -47,6 +59,19 @@
     std::string appKey;
     std::weak_ptr<InterstitialDelegate> delegate;
     bool ready = false;
+    // False while the entry only keeps a delegate that was set before the ad was asked for.
+    bool started = false;
+    // Whether a delegate has heard that the ad is ready; it is told once per ad.
+    bool announced = false;
+
+    // Call once `ready` is set. Without a living delegate the news waits for the next one.
+    void announce() {
+        auto d = announced ? nullptr : delegate.lock();
+        if (!d) return;
+        announced = true;
+        d->interstitialDidLoadAd();
+        d->interstitialDidFinishInit();
+    }
 };
 
 // Never destroyed: screens that outlive static destruction at exit still call it.
@@ -168,10 +193,9 @@
 void AdMediationService::interstitialForAppKey(const std::string& appKey) {
     record("interstitialForAppKey");
     // Repeated calls for a key neither add a second entry nor restart the timer.
-    if (find(appKey)) return;
-    auto ad = std::make_shared<Interstitial>();
-    ad->appKey = appKey;
-    interstitials_.push_back(ad);
+    auto ad = entryForAppKey(interstitials_, appKey);
+    if (ad->started) return;
+    ad->started = true;
     // A nullopt delay means the ad never becomes ready.
     if (!interstitialDelay_) return;
     std::weak_ptr<Interstitial> weak = ad;
@@ -179,20 +203,23 @@
         auto a = weak.lock();
         if (!a) return;
         a->ready = true;
-        if (auto d = a->delegate.lock()) {
-            // A delegate set after the timer fires hears neither call, though `ready` is still
-            // true.
-            d->interstitialDidLoadAd();
-            d->interstitialDidFinishInit();
-        }
+        a->announce();
     });
 }
 
 void AdMediationService::setInterstitialDelegate(const std::string& appKey,
                                                  std::weak_ptr<InterstitialDelegate> delegate) {
     record("setInterstitialDelegate");
-    // For an unknown key the delegate is dropped, so interstitialForAppKey has to come first.
-    if (auto ad = find(appKey)) ad->delegate = std::move(delegate);
+    // For an unknown key the new entry keeps the delegate until interstitialForAppKey starts it.
+    auto ad = entryForAppKey(interstitials_, appKey);
+    ad->delegate = std::move(delegate);
+    if (!ad->ready || ad->announced) return;
+    // The timer found no delegate to tell. This one hears from the main queue, as it would have
+    // from the timer, and not from inside this call.
+    std::weak_ptr<Interstitial> weak = ad;
+    core::Queue::main()->async([weak] {
+        if (auto a = weak.lock()) a->announce();
+    });
 }
 
 bool AdMediationService::showMediationInterstitial(const std::string& appKey, bool animated) {
